A slip in a hand-written ending in the solver tests, such as a card written twice or a seat with too many or too few cards, still makes a position, so the test checks a different deal from the one worked out by hand. Such an ending should be refused, with a message naming it and the slip.

Make copies whatever the Ending says into a Position and checks nothing about the cards as a whole. Each hand in a Position is a set with one bit per card, so a card written twice in one hand collapses into a single bit, and a card given to two seats sets the same bit in both hands. Hands of uneven length also pass straight through. The only sign of the slip is then a wrong trick count, which points at the solver rather than at the table, or a count that happens to match and hides the mistake.

I put the checks in Make because it is the one function here that sees the four hands and the cards already led together. Checking inside Set would catch a repeat within one hand but not one shared between seats or with the trick. The test fixture's Card already throws std::invalid_argument for a malformed code, so I throw the same type. The message starts with the ending's name because an exception leaves the scope of any trace the calling test has set up, so it has to identify the ending by itself.

The uneven case needs care when a trick is in progress, because seats that have already played hold one card fewer. I therefore credit each card of the trick to the seat that played it, which ToPlay gives before p.played goes up, and compare the totals afterwards. With West leading, three cards in the trick and one card left in South's hand, every seat totals one, so that ending is still accepted. The Position built from a sound ending is the same as before, since the hands, trumps, leader and trick are filled from the same values.

As an example, take an ending whose South hand is "AS", "AS" while the other seats hold two different cards each. Today South silently ends up with one card. With the checks, Make throws with the ending's name followed by "AS appears twice". If South holds three cards and North only two, while West and East hold three, Make now returns a lopsided position. Afterwards it reports that seat 2 has 2 cards and seat 0 has 3. The tests that build their positions through Make exercise the accepting side, and they should keep passing with their counts unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,32 @@
   int nsTricks;
 };
 
+// The position of an ending. A card written twice or hands of uneven length would still make a
+// position, only not the one worked out by hand: such a slip throws, naming the ending.
 Position Make(const Ending& e) {
+  const std::string where = std::string("ending ") + e.name + ": ";
   Position p;
-  for (size_t s = 0; s < 4; ++s) p.hands[s] = Set(e.hands[s]);
+  uint64_t seen = 0;
+  std::array<size_t, 4> dealt{};  // cards by seat, those already led to the trick included
+  const auto count = [&](size_t seat, const std::string& c) {
+    if (seen & Set({c})) throw std::invalid_argument(where + c + " appears twice");
+    seen |= Set({c});
+    ++dealt[seat];
+  };
+  for (size_t s = 0; s < 4; ++s) {
+    for (const std::string& c : e.hands[s]) count(s, c);
+    p.hands[s] = Set(e.hands[s]);
+  }
   p.trumps = e.trumps;
   p.leader = e.leader;
-  for (const std::string& c : e.trick) p.trick[static_cast<size_t>(p.played++)] = Card(c);
+  for (const std::string& c : e.trick) {
+    count(static_cast<size_t>(expert::ToPlay(p)), c);
+    p.trick[static_cast<size_t>(p.played++)] = Card(c);
+  }
+  for (size_t s = 1; s < 4; ++s)
+    if (dealt[s] != dealt[0])
+      throw std::invalid_argument(where + "seat " + std::to_string(s) + " has " + std::to_string(dealt[s]) +
+                                  " cards, seat 0 has " + std::to_string(dealt[0]));
   return p;
 }
 
